When the printed weekly plan does not fit on its page, the user is asked whether to cancel, but nothing records what was cut: a level name, a price, one day's courses or whole days at the end. Courses that get no cell, because their day lies outside the plan or their level has no column, vanish without any trace. A failed discard after a yes is ignored too. Please make the log report these cases with the plan's ID, using day and level numbers rather than the user's own texts. The printed page, the question and the return value must stay as they are.

The printout reduces everything that goes wrong at the page's foot to one boolean. PlanPage::cell takes `bool &cut` and ORs `layout.cut` into it, and the level names, the prices and the day cells all pass the same variable. The branch for a row that would start below the foot also sets it. By the time PlanCutQuestion is asked, the code knows that something was dropped but no longer knows what. The information exists at each call and is lost in the OR.

That makes a complaint about a cut plan hard to follow up. A single overlong cell on day 3 and a plan whose last two days are missing produce the same question and leave the same absence of evidence. The first calls for shorter titles in one cell, the second for fewer rows or less text overall. Whoever looks into it has to reprint the plan and compare it with the data by eye.

I therefore want cell to return `layout.cut` for its own text instead of merging it into a shared flag. Only the caller knows whether it is printing a name, a price or a day's courses, so the caller describes the place. The descriptions go into a QStringList called `dropped`, which takes over the role of `cut`: the question is asked exactly when the list is not empty. Keeping a boolean beside the list would mean two records of one fact that could drift apart.

Logging inside cell would be the shorter way, but cell is not told the day it prints, although it could look up the level number for its column number `c` in `columns_.levels`. Passing a description into every call would build strings even for plans that fit. With the return value, a string is built only where text was really dropped, and the log gets one message per printout instead of one per cell.

Take plan 12 with seven days, where the cell of day 5 and level 2 loses text and the row of day 6 no longer fits. Today `cut` becomes true at the cell, is set to true again at the row, and the question appears with no further detail. Afterwards the same question appears, preceded by the log message "weekly plan 12 cut at the page's foot: day 5, level 2; days 6 to 7". If only the last row is missing, the entry reads "days 7 to 7", which is slightly stiff but unambiguous.

Courses without a cell are a different matter, because there the user is not even asked. PlanColumns gives a column only to a level with a name, a price of 0 or more and at least one course, so a course whose level has an empty name has nowhere to go. The rows probably run from day 1 to `lastDay`, so a course on day 6 of a plan with a day count of 5 is lost in the same way. With level 1 in plan 12, nothing reports that today; the new message is "weekly plan 12 has courses without a cell: day 6, level 1". I keep this out of `dropped`, because adding it there would raise the question for plans that print without one today.

The check runs over `plan.Courses` once, before the level names are printed, and tests the day range and `columns.levels.contains`. It does not depend on how far down the page the printing gets, so a course in a row that is cut off at the foot is reported as cut and not as homeless. Several such courses on the same day and level appear several times, which at least shows how many there are.

KillDoc returns false when discarding failed, and the present code drops that result. The user has then asked to cancel, the function returns false, and a print job may still be on its way. I log a warning in that case and keep returning false, since the answer was still a cancel. The two other messages are informational, because a plan that is too long is a matter of its content and not a malfunction of the program.

For the output I use Qt's logging categories, since the file is built on Qt already and a category can be filtered by name. The messages carry the plan's ID, day numbers and level numbers only. Course titles and level names are text the user wrote and do not belong in a log, and the numbers are enough to find the cell. The cut message is written before the question is asked, so it is there whichever answer follows.

A test should capture the messages through a Qt message handler. It should pin down that a plan that fits logs nothing about a cut, that an overfull day names its day and level, and that missing last rows give the right range. A course beyond the day count should be logged while no question is asked. PrintWeeklyPlan and PlanCutQuestion keep their signatures, so the dialog page and the benchmark need no change.

@@ -6,11 +6,16 @@
 #include "platform/interaction/Interaction.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace exporting {
 
 namespace {
+
+// What the printed page leaves out. Days and levels are logged by number only: the names and
+// titles are the user's own text.
+Q_LOGGING_CATEGORY(lcPlanPrint, "export.weeklyplanprint")
 
 // Left margin of the day names and the right margin of everything (twips).
 constexpr double kMargin = 256;
@@ -48,8 +53,8 @@
     }
 
     // One cell in column c (1-based) from the current y; the print position stays on the
-    // cell's last line.
-    void cell(qint32 c, const QString &text, bool singleLine, bool bold, qint32 &deepest, bool &cut)
+    // cell's last line. True when text of this cell was dropped at the page's foot.
+    bool cell(qint32 c, const QString &text, bool singleLine, bool bold, qint32 &deepest)
     {
         metrics_.lineHeight = printer_.TextHeight(QStringLiteral("A"));
         metrics_.bottom = printer_.ScaleHeight() - kMargin;
@@ -64,7 +69,7 @@
         }
         printer_.SetFontBold(false);
         deepest = layout.deepest;
-        cut = cut || layout.cut;
+        return layout.cut;
     }
 
 private:
@@ -125,12 +130,23 @@
 
     PlanPage page(printer, columns);
     qint32 unusedDeepest = 0;
-    bool cut = false;
+    // The places where the page's foot cut something off; the user is asked when there are any.
+    QStringList dropped;
+    // Courses of a day outside the plan or of a level without a column get no cell. The user
+    // is not asked about them, so the log is the only place that tells.
+    QStringList withoutCell;
+    for (const ExportMenuCourse &course : plan.Courses)
+        if (course.Day < 1 || course.Day > lastDay || !columns.levels.contains(course.Level))
+            withoutCell << QStringLiteral("day %1, level %2").arg(course.Day).arg(course.Level);
+    if (!withoutCell.isEmpty())
+        qCInfo(lcPlanPrint).noquote() << "weekly plan" << plan.ID << "has courses without a cell:"
+                                      << withoutCell.join(QStringLiteral("; "));
     // The level names, then their prices (a price of 0 leaves the cell empty).
     for (qsizetype c = 0; c < columns.levels.size(); ++c) {
         const double y = printer.CurrentY();
-        page.cell(qint32(c + 1), plan.Levels.at(columns.levels[c] - 1).Name, true, true,
-            unusedDeepest, cut);
+        if (page.cell(qint32(c + 1), plan.Levels.at(columns.levels[c] - 1).Name, true, true,
+                unusedDeepest))
+            dropped << QStringLiteral("name of level %1").arg(columns.levels[c]);
         printer.SetCurrentY(y);
     }
     printer.Print(QString());
@@ -139,8 +155,9 @@
         if (price <= 0)
             continue;
         const double y = printer.CurrentY();
-        page.cell(
-            qint32(c + 1), QLocale().toCurrencyString(price), true, false, unusedDeepest, cut);
+        if (page.cell(qint32(c + 1), QLocale().toCurrencyString(price), true, false,
+                unusedDeepest))
+            dropped << QStringLiteral("price of level %1").arg(columns.levels[c]);
         printer.SetCurrentY(y);
     }
     printer.Print(QString());
@@ -153,7 +170,7 @@
         printer.SetFontBold(true);
         if (printer.CurrentY() + printer.TextHeight(QStringLiteral("A")) > bottom) {
             printer.SetFontBold(false);
-            cut = true;
+            dropped << QStringLiteral("days %1 to %2").arg(d).arg(lastDay);
             break;
         }
         printer.SetCurrentX(kMargin);
@@ -176,8 +193,8 @@
                     coursePrinted();
             }
             const QString text = titles.join(u'@');
-            if (!text.isEmpty())
-                page.cell(qint32(c + 1), text, false, true, deepest, cut);
+            if (!text.isEmpty() && page.cell(qint32(c + 1), text, false, true, deepest))
+                dropped << QStringLiteral("day %1, level %2").arg(d).arg(columns.levels[c]);
             printer.SetCurrentY(rowTop);
         }
         const double lineHeight = printer.TextHeight(QStringLiteral("A"));
@@ -187,11 +204,17 @@
         printer.SetCurrentY(whole(deepest + 1.5 * lineHeight));
     }
 
-    if (cut
-        && interaction::MsgBox(PlanCutQuestion(), interaction::vbYesNo | interaction::vbQuestion)
+    if (!dropped.isEmpty()) {
+        // The question only says that the plan was cut; the log says where.
+        qCInfo(lcPlanPrint).noquote() << "weekly plan" << plan.ID << "cut at the page's foot:"
+                                      << dropped.join(QStringLiteral("; "));
+        if (interaction::MsgBox(PlanCutQuestion(), interaction::vbYesNo | interaction::vbQuestion)
             == interaction::vbYes) {
-        printer.KillDoc();
-        return false;
+            if (!printer.KillDoc())
+                qCWarning(lcPlanPrint) << "the document of weekly plan" << plan.ID
+                                       << "could not be discarded";
+            return false;
+        }
     }
     return true;
 }
